The property handler tests barely cover files that another program already has open. The only holders they try are one that shares nothing and one that shares both reading and writing. Common cases in between are missing, such as a recorder that still writes but lets readers in, or a program that shares writing but not reading. Please pin down which of these let the handler open the film and which must give E_FAIL. Please also check that, while the handler holds a film, others can open it with full access or while keeping writers out. Handler behaviour stays as it is.

Windows decides an open by comparing two pairs of values: what the newcomer wants against what earlier holders share, and what earlier holders have against what the newcomer shares. MayBeLockedByOthers tries only two points of that. The first holder asks for GENERIC_READ | GENERIC_WRITE with a share mode of 0, which refuses everybody. The second passes FILE_SHARE_READ | FILE_SHARE_WRITE and exists mainly so that LockFile can be tried on it. Nothing in these lines separates the share flags from one another.

That leaves a real gap, because a mistake in the handler's own open could pass. If the handler asked for write access as well, the exclusive holder would still refuse it and the second holder would still admit it, since that one shares writing. A holder that shares reading but not writing exposes such a mistake. Media files often meet that kind of holder, for example a recorder that is still writing while it lets players read.

The expected results follow from the contract of FileReader::Open, which opens a regular file for reading and shares it with readers, writers, renaming and deletion. So the handler should need exactly one thing from an earlier holder, FILE_SHARE_READ, and whatever access that holder has should not matter. A holder without that flag causes a sharing violation, and a file that cannot be opened already comes out as E_FAIL in the exclusive case.

I put these combinations into one table in a test of their own, with the access, the share mode and the expected HRESULT in each row. Four rows share reading and expect S_OK: a reader and a writer that share only reading, a reader and writer that shares everything, and a holder with DELETE access that shares only reading. Three rows leave reading out and expect E_FAIL, sharing writing, deletion, or both. The refusing rows matter as much as the others, because they show that the reading flag decides and not merely the presence of some flag.

Take the recorder as an example, with GENERIC_WRITE access and FILE_SHARE_READ. Under the present lines this pair never occurs, so the handler's answer goes unchecked. In the new table the handler wants reading, which the recorder shares, and the recorder has writing, which the handler shares, so TryOpen must give S_OK. For a holder with GENERIC_READ and FILE_SHARE_WRITE the first comparison fails, because reading is not shared, and TryOpen must give E_FAIL.

The opposite order deserves checks too, where the handler comes first and somebody else opens the film afterwards. The table that ends with the DeleteFileW row is the right place, since its loop already gives every action a new film and an initialised handler. One new row opens the film with GENERIC_READ | GENERIC_WRITE | DELETE and shares everything, which works only if the handler shares all three uses. The other asks for GENERIC_READ and shares only reading, which works only if the handler has neither write nor delete access.

All of this opens many handles, and each must be closed before the next attempt, even when an assertion leaves the test early. Repeating CreateFileW and CloseHandle in every place would be long, and an ASSERT between the two calls would leak the handle. That could also hinder the removal of the film afterwards. A small class, OtherHandle, opens the file in its constructor and closes it in its destructor, and it says whether the open succeeded. It skips CloseHandle for INVALID_HANDLE_VALUE, so a failed open does not overwrite the last error that the loop prints.

The exclusive case in MayBeLockedByOthers moves to the same class, inside a block of its own so that the handle closes before the next TryOpen expects S_OK. It also gains an ASSERT_TRUE that the exclusive open succeeded. Today an INVALID_HANDLE_VALUE would go unnoticed at that point, and a handler that refused the film for some other reason would look right. The E_FAIL and S_OK checks around it stay as they are. I leave the locking handle alone, because LockFile needs the raw HANDLE and that part is about byte ranges, not share modes.

I considered adding the new combinations to MayBeLockedByOthers itself, but most of them are not locks and the handler is meant to succeed with them. A separate test keeps each name truthful. I also leave out a holder with no access at all, because share modes are not compared for it in the usual way, so it would say little about how the handler opens a film.

Inside the new loop, each row first asserts that the holder really has the film, since an S_OK would otherwise prove nothing. Failure messages carry the row's description, so a wrong result points at one combination of flags. The comment at the top of the file lists what the tests check, so it needs to mention sharing as well. No production code changes, and all expectations rest on the documented contract of FileReader::Open and the platform's sharing rules, which the emulator mentioned beside the LockFile check should probably follow too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the property handler opens media files: which other file operations still work while
- * it holds one, which path forms it accepts, and that locked, offline, recall-on-access and
+ * it holds one, which path forms it accepts, that others who have the file open must share reading
+ * and need share nothing else, and that locked, offline, recall-on-access and
  * non-file paths are refused with E_FAIL. Slot 1 of the fake modules is replaced by FileHolder,
  * which opens the file through FileReader and keeps it open, so the handler's hold on the file is
  * real. GetFileInformationByHandle is routed through GetInformation so a test can add attributes
@@ -77,6 +78,24 @@
  private:
   QMFAllocator* const m_memory;
   std::shared_ptr<FileReader> m_file;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Somebody else's hold on a file, with the given access and sharing, until the end of the scope.
+class OtherHandle {
+ public:
+  OtherHandle(const fs::path& path, DWORD access, DWORD share)
+      : m_handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  ~OtherHandle() {
+    if (IsOpen()) ::CloseHandle(m_handle);
+  }
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE m_handle;
 };
 
 class OpenFiles : public testing::Test {
@@ -147,6 +166,13 @@
          return ::ReplaceFileW(film.c_str(), other.c_str(), nullptr, 0, nullptr, nullptr) &&
                 TextOf(film) == "other";
        }},
+      {"open with full access",
+       [](const fs::path& film) {
+         return OtherHandle(film, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll).IsOpen();
+       }},
+      // The handler only reads, so it is not in the way of somebody who keeps writers out.
+      {"open without sharing writing",
+       [](const fs::path& film) { return OtherHandle(film, GENERIC_READ, FILE_SHARE_READ).IsOpen(); }},
       {"delete", [](const fs::path& film) { return ::DeleteFileW(film.c_str()) != FALSE; }},
   };
   // Each row gets a new file and a handler that holds it open while the action runs.
@@ -203,10 +229,11 @@
 
 TEST_F(OpenFiles, MayBeLockedByOthers) {
   const fs::path film = MakeFile("film.mkv");
-  const HANDLE other =
-      ::CreateFileW(film.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(TryOpen(film), E_FAIL);
-  ::CloseHandle(other);
+  {
+    const OtherHandle other(film, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(TryOpen(film), E_FAIL);
+  }
   EXPECT_EQ(TryOpen(film), S_OK);
 
   const HANDLE locking =
@@ -218,6 +245,29 @@
   EXPECT_EQ(TryOpen(film), TextOf(film).empty() ? E_FAIL : S_OK);
   ::CloseHandle(locking);
   EXPECT_EQ(TryOpen(film), S_OK);
+}
+
+TEST_F(OpenFiles, MayBeInUseByOthersWhoShareReading) {
+  const struct {
+    const char* what;
+    DWORD access;
+    DWORD share;
+    HRESULT expected;
+  } rows[] = {
+      {"reader sharing only reading", GENERIC_READ, FILE_SHARE_READ, S_OK},
+      {"writer sharing only reading", GENERIC_WRITE, FILE_SHARE_READ, S_OK},
+      {"reader and writer sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll, S_OK},
+      {"deleter sharing only reading", DELETE, FILE_SHARE_READ, S_OK},
+      {"reader sharing only writing", GENERIC_READ, FILE_SHARE_WRITE, E_FAIL},
+      {"reader sharing only deletion", GENERIC_READ, FILE_SHARE_DELETE, E_FAIL},
+      {"writer sharing all but reading", GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, E_FAIL},
+  };
+  const fs::path film = MakeFile("film.mkv");
+  for (const auto& [what, access, share, expected] : rows) {
+    const OtherHandle other(film, access, share);
+    ASSERT_TRUE(other.IsOpen()) << what << ": error " << ::GetLastError();
+    EXPECT_EQ(TryOpen(film), expected) << what;
+  }
 }
 
 TEST_F(OpenFiles, AreNotFetchedFromElsewhere) {
